hostCacheLookup hands on whatever frame the host's cache returns, even if its pixel format or size is not the one the slot asks for. When the host reports a different format or size for a cached frame, treat the lookup as a miss, so that a request does not get a wrong picture. The turned-down frame must not leak.

At present hostCacheLookup passes one acceptable format to getFrameFromCache and then checks only that err is 0 and that hit is not null. After that it assigns hit to out and returns true. The pixel format and size of the returned frame are taken on trust, although PPixSuite offers getPixelFormat and getBounds, which can answer both questions. Both the source video and the async frame paths use this lookup before they call deliverFrame, so a mismatched hit probably goes to the host in place of a correct conversion.

I want the comparison inside the lookup and not in its callers, because the slot already holds the expected format, width and height, and false already means a miss. A small helper next to the other file-local ones can do the comparison. PPixHolder already disposes a handle unless release is called, so it covers the rejected frame without separate cleanup code. This assumes that a cache hit belongs to whoever receives it, as a created PPix does. That is probably so, but it should be checked against the host's cache contract.

The check should reject a frame only on a reported difference. If the suite or one of the two functions is missing, or a function answers with an error, that property counts as matching, and the hit is accepted as it is today. Otherwise a host that cannot describe its frames would lose its cache entirely. The signature stays the same, and out is left untouched on a rejection.

Take a slot of 1920 by 1080 and a hit that reports the same format but 960 by 540. The present code returns true with that handle, while the new code disposes it and returns false. A hit that reports 1920 by 1080 in the slot's format still returns true with the same handle. Tests should pin down a format mismatch, a size mismatch, a single dispose call for each rejected frame, and a hit that is kept when getBounds fails.

@@ -180,6 +180,22 @@
     }
 }
 
+// Whether a frame from the host's cache has the slot's FourCC and size. A property the host cannot
+// report counts as matching, so only a reported difference turns a hit down.
+bool matchesSlot(const PPixSuite* suite, PPixHand ppix, const HostCacheSlot& slot) {
+    if (!suite) {
+        return true;
+    }
+    uint32_t format = 0;
+    if (suite->getPixelFormat && suite->getPixelFormat(ppix, &format) == 0 &&
+        format != slot.format) {
+        return false;
+    }
+    int32_t width = 0, height = 0;
+    return !suite->getBounds || suite->getBounds(ppix, &width, &height) != 0 ||
+           (width == slot.width && height == slot.height);
+}
+
 }  // namespace
 
 PPixHand deliverFrame(const DeliveryClip& clip, const TargetPlan& plan, const AVFrame* frame,
@@ -271,7 +287,13 @@
     if (err != 0 || !hit) {
         return false;
     }
-    out = hit;
+    const PPixSuite* suite = HostSuites::ppixSuite();
+    // Disposes a frame that is turned down, since the caller never receives it.
+    PPixHolder ppix(suite, hit);
+    if (!matchesSlot(suite, hit, slot)) {
+        return false;
+    }
+    out = ppix.release();
     return true;
 }
 
